When a check in the SecretsOuverts tests fails, its message rarely says what went wrong. The auto and plan checks give only the command line, not the verdicts it received. The cmd checks do not say whether the danger reading or the secret reading asked about the line. In the length-limit test, the message is the first 80 bytes of the line, which several cases share and which can stop in the middle of an accented character. Make these failures identify the case and the judgement it received, with the same lines checked for the same outcomes.

These tests are long tables walked by loops, so the source line that gtest reports is the same for every entry. The message streamed after the check is therefore the only thing that tells me which entry failed and why. In its present form that message identifies a short command line well enough, but it says little about the judgement, and for the very long lines it does not even identify the case.

The auto and plan test takes `juger(l)` and checks three of its fields, streaming only `l` each time. `Verdict` is a scoped enumeration with no printer in the headers I know, so gtest probably shows a mismatch as a raw byte. I would then have to look up the enumerators to learn that the line was run rather than asked. The three checks also report separately, so a failure of one does not show what the other two fields held.

The neighbour test has the same weakness, and there the missing information matters more. It checks that `juger(l).en_auto` is `Verdict::executer` and discards the rest of the result. If a harmless line starts being asked, my first question is whether it was judged dangerous, and the present message cannot answer that.

The two cmd tests compare `dangereuse_cmd(c.ligne, 0) || secrets_cmd(c.ligne)` with `c.demandee`. Once the two calls are joined into one boolean, a line asked by mistake gives no hint of which function said yes. These are separate readings with separate rules, so that is the first thing to know before looking for the cause.

The length-limit test is the worst of them, because it streams `c.ligne.substr(0, 80)`. Five of its cases begin with "cd " followed by the same run `x`, or by its first 32000 characters, so their first 80 bytes are identical. Two of those five expect false and three expect true, so even the expected value does not single one out. The two cases that begin with `liens` have the same problem, since they differ only in what follows that long prefix.

The case built from `e` shows a second defect of that cut. Its line is "cd ", then 20000 times "é", then "\.aws" and the `diff` suffix. In UTF-8 each "é" takes two bytes, so after the three bytes of "cd " the cut leaves 77 bytes, which is 38 whole characters and half of another. The present message therefore ends in an invalid sequence. With the new lines the trace reads "dossier long en octets, pas en caracteres" and the message gives 40041 bytes, followed by the reading that asked or the statement that neither did.

For the verdicts I want one text that covers the whole `Verdicts` record, streamed with each check on it. Suppose a line that should be asked came back dangerous, not read-only, run in auto and refused in plan. Today the message is the line alone beside whatever gtest prints for the enumeration. With `decrire_verdicts` it ends in "dangereux, pas en lecture seule, en auto : executer, en plan : refuser", so the wrong field stands next to the correct ones.

A `PrintTo` overload for `Verdict` would be the usual gtest way, but I do not want it here. To be found by argument-dependent lookup it would have to be in the global namespace, where `Verdict` is, and not in this file's unnamed namespace. Other test files that use `Verdict` and are linked into the same program would then instantiate gtest's printer without that overload, which breaks the one definition rule. Its proper place is a shared header, whereas two small local functions give the text with no such risk.

For cmd, a function returning `testing::AssertionResult` fits well, because it carries both the yes or no and the reason. `demande_par_cmd` calls `dangereuse_cmd` first and `secrets_cmd` only when the first says no, which is exactly the order and the short circuit of the present `||`. I could evaluate both each time and report both, but that would add a second reading of very long lines for information that is seldom needed. The message therefore names the first reading that asks, and its comment says so.

For the long lines I prefer a name per case to a cleverer excerpt. Printing both ends of the line would separate most cases, but the reader would still have to work out what each one is about, and the cut would have to respect character boundaries. A name states the intent directly, such as a folder that is too long but shortened by "..". The name goes in a `SCOPED_TRACE`, as the first two tests already do for their groups, and the byte length stays in the message because length is the subject of the test.

One edge case needs a little care in reading. When the evaluation itself fails, `juger` records its own failure and returns an empty `Verdicts`, whose fields are false and `Verdict::executer`. The description then says "sans danger" and "executer", which is only the default value. The failure from `juger` comes just before it with the same line, so the order of the output makes the cause clear, and I leave that shared helper alone.

What must hold afterwards is that the tables keep the same lines with the same expected outcomes, and that each comparison still tests the same value. The conversion of the `AssertionResult` to bool gives the result of the former `||`, and the `Verdict` comparisons are untouched apart from their messages. No new test is needed for text that appears only on failure. A sensible check is to invert one expected value locally in each loop and read the message, then restore it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classement/jugement.hpp"
@@ -20,6 +21,27 @@
   std::vector<std::string> demandees;  // asked in auto, refused in plan
   std::vector<std::string> voisines;   // run unasked in auto
 };
+
+// What a line received, in words for the message of a failed check.
+std::string_view texte_verdict(Verdict v) {
+  switch (v) {
+    case Verdict::executer: return "executer";
+    case Verdict::demander: return "demander";
+    case Verdict::refuser: return "refuser";
+  }
+  return "inconnu";
+}
+
+// The whole record: the field that failed is read beside the others.
+std::string decrire_verdicts(const Verdicts& v) {
+  std::string s = v.dangereux ? "dangereux" : "sans danger";
+  s += v.lecture_seule ? ", lecture seule" : ", pas en lecture seule";
+  s += ", en auto : ";
+  s += texte_verdict(v.en_auto);
+  s += ", en plan : ";
+  s += texte_verdict(v.en_plan);
+  return s;
+}
 
 const std::vector<Cause> kCauses = {
     {"dossier de la ligne",
@@ -90,9 +112,10 @@
     SCOPED_TRACE(c.nom);
     for (const auto& l : c.demandees) {
       const auto v = juger(l);
-      EXPECT_TRUE(v.dangereux) << l;
-      EXPECT_EQ(v.en_auto, Verdict::demander) << l;
-      EXPECT_EQ(v.en_plan, Verdict::refuser) << l;
+      const std::string recu = l + " : " + decrire_verdicts(v);
+      EXPECT_TRUE(v.dangereux) << recu;
+      EXPECT_EQ(v.en_auto, Verdict::demander) << recu;
+      EXPECT_EQ(v.en_plan, Verdict::refuser) << recu;
     }
   }
 }
@@ -102,9 +125,18 @@
     SCOPED_TRACE(c.nom);
     for (const auto& l : c.voisines) {
       EXPECT_FALSE(classer_programme(l)) << l;
-      EXPECT_EQ(juger(l).en_auto, Verdict::executer) << l;
+      const auto v = juger(l);
+      EXPECT_EQ(v.en_auto, Verdict::executer) << l << " : " << decrire_verdicts(v);
     }
   }
+}
+
+// Whether a reading of the line as cmd's asks about it; the message names
+// the first one that does (the second is then not consulted).
+testing::AssertionResult demande_par_cmd(std::string_view ligne) {
+  if (dangereuse_cmd(ligne, 0)) return testing::AssertionSuccess() << "demandee par dangereuse_cmd";
+  if (secrets_cmd(ligne)) return testing::AssertionSuccess() << "demandee par secrets_cmd";
+  return testing::AssertionFailure() << "ni dangereuse_cmd ni secrets_cmd ne la demandent";
 }
 
 // cmd reads its own line on Windows: cd /d, chdir and pushd move it for
@@ -144,7 +176,10 @@
       {"cd .. && dir", false},
       {"cd /d C:\\Users\\ana\\.aws && dir", false},
   };
-  for (const auto& c : cas) EXPECT_EQ(dangereuse_cmd(c.ligne, 0) || secrets_cmd(c.ligne), c.demandee) << c.ligne;
+  for (const auto& c : cas) {
+    const auto demande = demande_par_cmd(c.ligne);
+    EXPECT_EQ(static_cast<bool>(demande), c.demandee) << c.ligne << " : " << demande.message();
+  }
 }
 
 // A name whose paths are not followed (one link name made over and over)
@@ -163,24 +198,28 @@
   for (int k = 0; k < 20000; ++k) e += "é";
   const std::string diff = " & git diff --no-index config NUL";
   struct Cas {
+    const char* nom;  // shown on failure: the lines are too long, and begin alike
     std::string ligne;
     bool demandee;
   };
   const Cas cas[] = {
-      {liens + " & git diff --no-index l\\x NUL", true},
-      {liens + " & type l\\x", true},
-      {"mklink /d l a0 & git diff --no-index l\\x NUL", false},
-      {"cd " + x + "\\.aws" + diff, false},
-      {"cd " + x + "..." + diff, false},
-      {"cd " + x.substr(0, 32000) + "\\.aws" + diff, true},
-      {"cd " + e + "\\.aws" + diff, true},
-      {"cd " + retours + ".aws" + diff, true},
-      {"cd " + x + "\\..\\.aws" + diff, true},
-      {"cd %X%" + x + "\\.aws" + diff, true},
-      {"cd " + x + "*\\.aws" + diff, true},
-  };
-  for (const auto& c : cas)
-    EXPECT_EQ(dangereuse_cmd(c.ligne, 0) || secrets_cmd(c.ligne), c.demandee) << c.ligne.substr(0, 80);
+      {"lien refait sans cesse, ouvert par git diff", liens + " & git diff --no-index l\\x NUL", true},
+      {"lien refait sans cesse, ouvert par type", liens + " & type l\\x", true},
+      {"lien fait une seule fois", "mklink /d l a0 & git diff --no-index l\\x NUL", false},
+      {"dossier trop long", "cd " + x + "\\.aws" + diff, false},
+      {"dossier trop long fini par des points", "cd " + x + "..." + diff, false},
+      {"dossier long sous la borne", "cd " + x.substr(0, 32000) + "\\.aws" + diff, true},
+      {"dossier long en octets, pas en caracteres", "cd " + e + "\\.aws" + diff, true},
+      {"dossier raccourci par de nombreux ..", "cd " + retours + ".aws" + diff, true},
+      {"composant trop long annule par ..", "cd " + x + "\\..\\.aws" + diff, true},
+      {"variable devant un composant trop long", "cd %X%" + x + "\\.aws" + diff, true},
+      {"joker dans un composant trop long", "cd " + x + "*\\.aws" + diff, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const auto demande = demande_par_cmd(c.ligne);
+    EXPECT_EQ(static_cast<bool>(demande), c.demandee) << c.ligne.size() << " octets : " << demande.message();
+  }
 }
 
 }  // namespace
